The building footprint check goes over the grid with two nearly identical nested loops, one for buildings with a mask and one for plain width by height rectangles. A correction to the stepping or the counting has to be made twice. A definition whose size is unusable also gives the same 0 as a complete footprint, so inside the check the two cases look alike. Both kinds of building should go through one traversal, and an unusable size should be told apart from a complete footprint. The findings, their counts and their texts must stay as they are.

The footprint check answers one question per building: how many tiles of its footprint lack the building bit. Today WalkFootprint picks the dimensions and then hands over to WalkRectangle or WalkMask. Each of these has its own pair of loops over `k` and `l`, its own `row_start`, its own call to MarkTile and its own `missing` counter. The bodies differ in where they start, which directions they step in, and whether a mask decides if a tile counts.

That duplication is the main weakness. The stepping rule is delicate, because a diagonal step on the staggered grid changes the row by an amount that depends on the column. The comment that explains this stands only in WalkRectangle, although WalkMask relies on the same GetNeighbour call. Anyone who corrects the traversal in one function has to remember the other, and a check that treats masked and plain buildings differently by accident would give misleading findings.

The second weakness is the return value. WalkFootprint returns 0 when every tile has its bit, and it also returns 0 when the size is unusable and no tile was visited at all. CheckBuilding only tests `missing > 0`, so the result is harmless today, but the meaning of that 0 is carried by a comment rather than by the type.

I separate deciding where the footprint lies from visiting it. A small struct, FootprintPlan, holds the starting tile with its two directions, the number of rows and columns, an optional mask and a flag for the turned mask. PlanFootprint produces it, and WalkPlan is the one loop that consumes it. map::FootprintWalk already combines a tile with an inner and an outer direction, so I reuse it for the first part instead of inventing three more fields.

An unusable size becomes an empty std::optional. That matches what really happens, because there is no walk to make, and CheckBuilding can return before it counts anything. The `<optional>` header is included directly, since the file now names the type itself.

I considered handling a plain rectangle as a mask with every cell set, so that the loop would never need to ask whether a mask exists. That does not work with the present geometry. The rectangle starts at the anchor and always steps with kRightUp and kLeftUp, whereas the masked walk takes its start and directions from OrientFootprintTraversal, which also moves the tile one row down first. Sending rectangles through that function would mark different tiles and change the findings.

Another option is to keep both walkers and pass a callable that decides whether a cell counts. The loop would then be shared, but the dimensions, the start and the directions would still travel as a long list of arguments, and the unusable size would still need a signal of its own. A plain struct is easier to read here, and it lets the size decisions finish before any tile is marked.

The dimension rules must not be merged, even though they look as if they could be. For a rectangle on an even rotation the rows come from the width, while for a mask they come from the height plus two. I keep each rule beside its own planning code, together with the comment that points out the opposite order, because someone tidying up later could easily take it for a mistake.

The size limits also remain separate. The rectangle requires at least one row but accepts zero columns, so such a plan exists and visits nothing. The mask accepts sizes down to -2, which gives zero rows or columns after the border is added. In both cases WalkPlan's loops do not reach MarkTile and the result is 0, as it is now.

Take a building without a mask, width 3, height 5, rotation 0, with one of its tiles lacking the bit. At present WalkFootprint computes 3 rows and 5 columns, WalkRectangle visits 15 tiles and returns 1, and the finding ends in `tiles=1`. With the plan, PlanRectangle gives the same 3 and 5 with the anchor as the start, `mask` is null so each of the 15 visited tiles counts, and WalkPlan returns 1. The finding is therefore identical.

Give the same size a mask and rotation 1, and the rows become 5 and the columns 7. WalkMask reads the mask with `l` as the row and `k` as the column, so 35 cells are looked at and only covering ones are marked. In the plan, `mask_turned` is true for this rotation and swaps the indexes in the same way, while `walk.inner` and `walk.outer` come from the same OrientFootprintTraversal call with the same arguments. For an unusable size, take width 0 without a mask on rotation 0: the present code returns 0 because `rows < 1`, and the new code has no plan and returns from CheckBuilding. Neither reports a missing footprint.

One consequence of unusable sizes deserves to stay written down. Since no tile is marked as covered, cells of such a building that carry the bit can still appear as orphans. I move that remark to PlanFootprint, where the empty result is explained. Turning the case into a finding of its own would be possible now, but it would add a text to the run's output, so I leave it out.

The plan keeps a raw pointer to the mask, which the definition owns through `footprint`. The plan is a local in CheckBuilding and is used immediately, so it does not outlive the building's definition. The order of work also stays sound: the size is judged before OrientFootprintTraversal is asked, and the mask is read only with indexes that the size limits have already bounded.

The tests call CheckListsAndFootprints and compare whole lists of findings, so the existing expectations are the first guard for this rewrite. Beyond them, a test should pin down a non-square building on an even and an odd rotation, both with and without a mask, because swapped dimensions go unnoticed on a square one, and so do swapped indexes when its mask is symmetric. It should also cover an unusable size whose cells carry the bit, expecting the orphan finding and no missing-footprint finding.

@@ -2,6 +2,7 @@
 // grid and the cash ledger.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "automation/chaos_watch.h"
@@ -32,6 +33,18 @@
   const map::Grid& grid;
   std::vector<bool> covered;
   std::set<const object::Base*> on_grid;
+};
+
+// Where one building's footprint lies on the grid and which of its tiles count. The walk gives the
+// first tile and the two step directions, rows and columns how far it goes.
+struct FootprintPlan {
+  map::FootprintWalk walk;
+  int rows = 0;
+  int columns = 0;
+  // Null for a plain rectangle, where every visited tile belongs to the footprint.
+  const tables::BuildingFootprint* mask = nullptr;
+  // Set on odd rotations, where the walk's rows run along the mask's columns.
+  bool mask_turned = false;
 };
 
 std::string BuildingPrefix(const object::Base& building) {
@@ -65,22 +78,15 @@
   return (check.grid.cells[index].flags & kBuildingBit) == 0;
 }
 
-// A rectangle of `rows` rows of `columns` tiles from the anchor, each row one
-// left-up step from the last, right-up inside a row.
-std::size_t WalkRectangle(GridCheck& check, map::Tile anchor, int rows, int columns) {
-  std::size_t missing = 0;
-  map::Tile row_start = anchor;
-  for (int k = 0; k < rows; ++k) {
-    map::Tile tile = row_start;
-    for (int l = 0; l < columns; ++l) {
-      missing += MarkTile(check, tile) ? 1 : 0;
-      // Steps go through the grid's neighbour lookup instead of adding to the column, because on a
-      // staggered grid the offset of a diagonal step depends on the row.
-      tile = check.grid.GetNeighbour(tile.column, tile.row, kRightUp);
-    }
-    row_start = check.grid.GetNeighbour(row_start.column, row_start.row, kLeftUp);
-  }
-  return missing;
+// The plan of a building without a mask: a rectangle from the anchor, each row one left-up step
+// from the last, right-up inside a row. Nothing for an unusable size.
+std::optional<FootprintPlan> PlanRectangle(map::Tile anchor, const tables::BuildingDef& def, bool odd) {
+  // The rectangle takes its rows from the width on even rotations, the opposite of the mask case in
+  // PlanFootprint. A 3 by 5 building is 3 rows of 5 here.
+  const int rows = odd ? def.height : def.width;
+  const int columns = odd ? def.width : def.height;
+  if (rows < 1 || rows > kMaskSide || columns < 0 || columns > kMaskSide) return std::nullopt;
+  return FootprintPlan{map::FootprintWalk{anchor, kRightUp, kLeftUp}, rows, columns, nullptr, false};
 }
 
 bool MaskCellCovers(const tables::BuildingFootprint& mask, int row, int column) {
@@ -90,50 +96,45 @@
   return (placement & ~kIgnoredPlacementBit) != 0 || mask.cells[tables::BuildingFootprint::kBody][row][column] == 1;
 }
 
-// The definition's mask oriented by the grid's footprint traversal for the rotation.
-std::size_t WalkMask(GridCheck& check, map::Tile anchor, const tables::BuildingFootprint& mask, int rows, int columns,
-                     int rotation) {
-  const map::FootprintWalk walk = check.grid.OrientFootprintTraversal(anchor, rows, columns, rotation);
+// Visits the plan's tiles and marks the ones that belong to the footprint as covered. Returns how
+// many of those lack the building bit.
+std::size_t WalkPlan(GridCheck& check, const FootprintPlan& plan) {
+  const bool turned = plan.mask_turned;
+  std::size_t missing = 0;
+  map::Tile row_start = plan.walk.tile;
+  for (int k = 0; k < plan.rows; ++k) {
+    map::Tile tile = row_start;
+    for (int l = 0; l < plan.columns; ++l) {
+      // The indexes swap for a turned mask. A 3 by 5 building then has 5 rows and 7 columns, and l
+      // up to 6 stays within the 7 mask rows its height gives.
+      const bool covers = plan.mask == nullptr || MaskCellCovers(*plan.mask, turned ? l : k, turned ? k : l);
+      if (covers && MarkTile(check, tile)) ++missing;
+      // Steps go through the grid's neighbour lookup instead of adding to the column, because on a
+      // staggered grid the offset of a diagonal step depends on the row.
+      tile = check.grid.GetNeighbour(tile.column, tile.row, plan.walk.inner);
+    }
+    row_start = check.grid.GetNeighbour(row_start.column, row_start.row, plan.walk.outer);
+  }
+  return missing;
+}
+
+// Lays the building's footprint out for a rotation of 0 to 3. Nothing when the definition's size is
+// unusable. No tile is marked then, so cells of such a building that carry the bit can still show
+// up in CheckOrphans.
+std::optional<FootprintPlan> PlanFootprint(const map::Grid& grid, const object::Building& building, int rotation) {
+  const tables::BuildingDef& def = *building.def;
+  const map::Tile anchor = grid.WorldPointToTile(building.position[0], building.position[1]);
   const bool odd = rotation % 2 != 0;
-  std::size_t missing = 0;
-  map::Tile row_start = walk.tile;
-  for (int k = 0; k < rows; ++k) {
-    map::Tile tile = row_start;
-    for (int l = 0; l < columns; ++l) {
-      // On odd rotations the walk's rows run along the mask's columns, so the indexes swap. A 3 by
-      // 5 building then has 5 rows and 7 columns, and l up to 6 stays within the 7 mask rows its
-      // height gives.
-      if (MaskCellCovers(mask, odd ? l : k, odd ? k : l)) missing += MarkTile(check, tile) ? 1 : 0;
-      tile = check.grid.GetNeighbour(tile.column, tile.row, walk.inner);
-    }
-    row_start = check.grid.GetNeighbour(row_start.column, row_start.row, walk.outer);
-  }
-  return missing;
-}
-
-// Returns how many tiles of the building's footprint lack the building bit, marking each visited
-// tile as covered. Without a mask the plain width by height rectangle is walked.
-std::size_t WalkFootprint(GridCheck& check, const object::Building& building, int rotation) {
-  const tables::BuildingDef& def = *building.def;
-  const map::Tile anchor = check.grid.WorldPointToTile(building.position[0], building.position[1]);
-  const bool odd = rotation % 2 != 0;
-  if (def.footprint == nullptr) {
-    // The rectangle takes its rows from the width on even rotations, the opposite of the mask case
-    // below. A 3 by 5 building is 3 rows of 5 here.
-    const int rows = odd ? def.height : def.width;
-    const int columns = odd ? def.width : def.height;
-    // Unusable sizes return 0, meaning nothing missing. No tile is marked then, so cells of such a
-    // building that carry the bit can still show up in CheckOrphans.
-    if (rows < 1 || rows > kMaskSide || columns < 0 || columns > kMaskSide) return 0;
-    return WalkRectangle(check, anchor, rows, columns);
-  }
+  if (def.footprint == nullptr) return PlanRectangle(anchor, def, odd);
   // The mask is two tiles larger than the building each way, so sizes are limited to keep rows and
   // columns between 0 and kMaskSide, inside the mask arrays.
   const auto in_range = [](std::int32_t size) { return size >= -2 && size <= kMaskSide - 2; };
-  if (!in_range(def.width) || !in_range(def.height)) return 0;
+  if (!in_range(def.width) || !in_range(def.height)) return std::nullopt;
   const int rows = (odd ? def.width : def.height) + 2;
   const int columns = (odd ? def.height : def.width) + 2;
-  return WalkMask(check, anchor, *def.footprint, rows, columns, rotation);
+  // The grid's footprint traversal orients the mask for the rotation.
+  const map::FootprintWalk walk = grid.OrientFootprintTraversal(anchor, rows, columns, rotation);
+  return FootprintPlan{walk, rows, columns, def.footprint.get(), odd};
 }
 
 // Relies on on_grid being complete, and marks this building's tiles for the orphan check that
@@ -160,7 +161,9 @@
     findings.push_back("invalid-rotation " + prefix + "rotation=" + std::to_string(rotation));
     return;
   }
-  const std::size_t missing = WalkFootprint(check, building, rotation);
+  const std::optional<FootprintPlan> plan = PlanFootprint(check.grid, building, rotation);
+  if (!plan) return;
+  const std::size_t missing = WalkPlan(check, *plan);
   if (missing > 0) findings.push_back("missing-footprint " + prefix + "tiles=" + std::to_string(missing));
 }
 
